An application data item whose name contains folders, such as "Layouts/main", can only be written when those folders already exist in the user folder. The store creates the user folder itself, but no folder that belongs to an item, so the first write of such an item fails and the value is lost when the process ends. Writing such an item should create its missing folders. If they cannot be created, the returned error should name the item and the folder, the cache should keep the new value, and no bridge should be notified. Folders in names are separated by '/'.

At present, write calls prepareWrite, updates the cache entry and then passes joined(m_userFolder, name) to CRecordFile::write. The only folder created on that path is m_userFolder, through createPath in prepareWrite. The item name is appended as it is, so a '/' inside it silently turns the first part of the name into a folder that no code here creates. The record goes through a temporary file beside its target, so a missing folder probably makes that step fail before anything is stored.

Take a user folder "C:/Data/App/" and an item "Layouts/main". Today prepareWrite makes sure that "C:/Data/App/" exists, and the record is then aimed at "C:/Data/App/Layouts/main". If "Layouts" is missing, the write returns an error from the record file, while the cache already holds the value. The program therefore appears to work until it restarts and the item is gone. With the change, "C:/Data/App/Layouts/" is created first and the record has a place to go. An item named "ui-scale" has no folder part, so it takes the same route as before, without an extra call to the system.

The folder part is the name up to and including its last '/'. I keep the final '/' because m_userFolder also ends in one when it is given to createPath, so both calls pass the same form of path. A small helper, folderPart, scans back from the end with at, which works for 8-bit and 16-bit names alike. CString::find only searches forwards, so it would need a loop as well. For "a/b/c" the helper gives "a/b/", and createPath is declared to create every missing folder of a path, so nested folders need no loop of their own.

The creation belongs in write rather than in prepareWrite. prepareWrite knows nothing about the item, and it remembers a single outcome for the whole store. If an item's folder shared that flag, one bad name could make the store refuse every later write. I therefore leave m_userFolderTried and m_userFolderUsable alone and call createPath on each write of an item with a folder part. That costs a check of existing folders, which is small next to writing a file. It also means that a folder which could not be created once is tried again on the next write. The comment in prepareWrite says that the outcome is remembered, so it should state that this does not cover the folders in an item's name.

The position inside write matters too. The header promises that the cache keeps the new value even when a write fails, so the folder is created after the entry is filled. If creation fails, write returns before channelKey is set and before notify is reached, so no bridge hears about a file that does not exist.

For the error I reuse the NoFolder message, because its text already says that the item has no usable folder and takes the folder as its second argument. A new message key might also need an entry in a translation table, which I would have to check. Two places now need this message, so I move it into noFolderError, which receives the line number so that each failure still reports its own location. When the user folder itself is unusable, the message text and both of its arguments stay as they are.

One odd input remains: a name that ends in '/', such as "Layouts/". Its folder is created, and the record write then probably fails because no file name is left. It gains nothing from the change, and I see no reason to add a special rule for it.

A test should write "Layouts/main" into an empty user folder, expect success and one notification under the item's id, and read the value back through a second store. Another should put a plain file named "Layouts" in the user folder and expect an error that names the item and the folder, the new value from the cache, and no notification. A third should then write a plain item in the same store and succeed, which shows that the failure stays with the one item.

@@ -2,7 +2,8 @@
  * Keeps named items in a memory cache backed by one file per item. A read takes the lock, makes
  * sure the folders are known, turns the name into an id and looks that id up in the cache; only a
  * miss or a forced read goes on to the places on disk and the embedded defaults. A write updates
- * the cache, then the file in the user folder, and notifies the bridges under the same id. The
+ * the cache, then the file in the user folder, and notifies the bridges under the same id. An item
+ * name may hold folders ("Layouts/main"); a write creates them below the user folder. The
  * folder flags, the id map and the cache are shared state under one recursive lock, which methods
  * holding it may take again through each other.
  */
@@ -33,6 +34,24 @@
     for (size_t i = 0; i < folder.size(); ++i)
         text.wchars()[i] = folder[i] == u'\\' ? u'/' : folder[i];
     return text;
+}
+
+// The folders in an item name with the final '/': "Layouts/" for "Layouts/main", empty for a name
+// without a '/'.
+CString folderPart(const CString& name)
+{
+    int32_t end = name.length();
+    while (end > 0 && name.at(end - 1) != u'/')
+        --end;
+    return name.mid(0, end);
+}
+
+// The error of a write that has no folder to put the item's file in; line is the caller's.
+ZYN_MUST_CHECK CError* noFolderError(int32_t line, const CString& name, const CString& folder)
+{
+    return CError::add(nullptr, __FILE__, line, CString(),
+                       CString("@zynstr_CApplicationData_write_NoFolder Unable to store application data item '%1': no usable folder '%2'."),
+                       name, folder);
 }
 
 CString joined(const CString& a, const CString& b)
@@ -98,7 +117,8 @@
 {
     computeFoldersOnce();
     // The outcome of the creation is remembered, failure included, and is not retried until
-    // computeFolders succeeds again.
+    // computeFolders succeeds again. The folders in an item's name are not covered by this: write
+    // creates them below the user folder whenever it stores such an item.
     if (!m_userFolderTried) {
         m_userFolderTried = true;
         m_userFolderUsable = m_userFolder.createPath();
@@ -201,13 +221,19 @@
     {
         CCriticalSectionLock hold(m_lock);
         if (!prepareWrite())
-            return CError::add(nullptr, ZYN_HERE, CString(),
-                               CString("@zynstr_CApplicationData_write_NoFolder Unable to store application data item '%1': no usable folder '%2'."),
-                               name, m_userFolder);
+            return noFolderError(__LINE__, name, m_userFolder);
         const int32_t id = itemIdLocked(name);
         CacheEntry& entry = m_cache.findOrInsert(id)->value;
         entry.type = type;
         entry.value = value;
+        // After the cache update, which a failed write keeps. A failure here concerns this item
+        // only, so it is not remembered and the next write tries again.
+        const CString itemFolder = folderPart(name);
+        if (!itemFolder.isEmpty()) {
+            const CString folder = joined(m_userFolder, itemFolder);
+            if (!folder.createPath())
+                return noFolderError(__LINE__, name, folder);
+        }
         if (CError* e = CRecordFile::write(joined(m_userFolder, name), value, type))
             return CError::add(e, ZYN_HERE);
         notification.channelKey = id;
